The annotation ordering test repeats the same steps for building a dated note in three places, which hides the dates and insertions that matter. State that setup once, keeping the same dates, insertion order and checks, so that the ordering cases are easy to read and extend.

AnnotationsInsertNewestFirst needs notes that differ only in their date. Today it builds them in three places: the loop that fills list, the separate note n, and the loop that fills order. Each place calls std::make_unique<CAnnotation>() and then assigns m_date. The two loops also need a named local that is moved away on the next line. The test is about where a note lands in the list, yet most of its setup is about how a note is made.

I want a small function in the test file, NoteOn, that takes the date and returns the owning pointer. A lambda inside the test would also work, but a function matches how this kind of setup is usually shared and leaves the test body with only its list operations. Merging the two loops would be wrong, because they do different things: the first uses push_back to lay down a list that is already in order, while the second passes each note through InsertAnnotationByDate. That difference has to stay visible, so only the construction is shared.

The note n must remain a named variable. The test takes its address with n.get() before the move and later compares that address with list[2].get(). Since NoteOn returns a std::unique_ptr<CAnnotation> by value, n still owns one heap object whose address does not change when ownership passes to the list. In the loops the returned temporary can go straight into push_back or InsertAnnotationByDate, so no std::move is needed there.

For the date 20030301, the first loop now creates a note, sets m_date to 20030301 and appends it; with NoteOn(20030301) the same note is appended by a single statement. For 20070103, the second loop still hands InsertAnnotationByDate a note with that date, between 20070105 and 20070104, so order[2] is still expected to hold 20070103. The existing expectations already pin down both the tie and the ordering, so they stay as they are and no new check is needed.

@@ -35,15 +35,19 @@
     CKestroDay::SetToday(0);
 }
 
+// A note with the given date (YYYYMMDD) and defaults in every other field.
+std::unique_ptr<CAnnotation> NoteOn(int ymd) {
+    auto a = std::make_unique<CAnnotation>();
+    a->m_date = ymd;
+    return a;
+}
+
 TEST(ChartRecordsTest, AnnotationsInsertNewestFirst) {
     CAnnotationList list;
     for (int d : {20030301, 20030101, 20021201}) {
-        auto a = std::make_unique<CAnnotation>();
-        a->m_date = d;
-        list.push_back(std::move(a));
+        list.push_back(NoteOn(d));
     }
-    auto n = std::make_unique<CAnnotation>();
-    n->m_date = 20030101;
+    auto n = NoteOn(20030101);
     // The pointer is taken before the move empties n; the list then owns the same object, so its
     // address identifies it.
     CAnnotation* raw = n.get();
@@ -55,9 +59,7 @@
 
     CAnnotationList order;
     for (int d : {20070105, 20070103, 20070104}) {
-        auto a = std::make_unique<CAnnotation>();
-        a->m_date = d;
-        InsertAnnotationByDate(order, std::move(a));
+        InsertAnnotationByDate(order, NoteOn(d));
     }
     EXPECT_EQ(order[0]->m_date, 20070105);
     EXPECT_EQ(order[1]->m_date, 20070104);
